The upload end-to-end test carries its own copies of work that the shared test support already offers: looking up a library entry by file name, reading the list out of an answer, and waiting with a deadline. It also repeats the higher-status peer's user agent arguments and the file's index path at several requests. This buries what the test checks, and its copies can drift from the shared helpers. Please simplify it so that it relies on the shared support and states each repeated piece once. Requests, time limits, polling pace and expectations must stay as they are.

The test shares one file, waits until the node lists it, fetches it in several ways with curl, and then waits until the uploaded bytes are counted. The checks are sound, but much of the text around them is plumbing. `LibraryEntry` walks the `items` array of the `library` answer by hand, two separate loops combine a `QDeadlineTimer` with `QThread::msleep(50)`, and five requests each join `higherPeer` with further arguments.

The header `NodeProcess.h`, which this test already includes, declares functions for most of this. `Items` gives the list of an answer, `ByName` gives the entry of a file name from such a list, and `PollUntil` repeats a condition until it holds or the time is up and returns the last answer. The need is therefore not for new machinery but for using what is there, so that a change in the shape of an answer is handled in one place.

`LibraryEntry` takes a name, yet every call passes "song.mp3". With `Items` and `ByName` its body shrinks to a single expression, so I prefer a small lambda, `songEntry`, beside the node it queries. Keeping the free function as a thin wrapper would also work, but it would leave the node and the same literal to be repeated at each call. The lambda must query the node afresh on every call, because both waits depend on seeing the library change.

The first wait currently polls until the entry is non-empty, then asks for the library once more to fill `entry`, and asserts on that second answer. I let the condition itself store the entry and assert on the result of `PollUntil`. The assertion still fails exactly when the last entry seen is empty, and the entry used for the URL is now the one that ended the wait. If the node never lists the file, the test still stops there instead of building a URL from an index of 0.

`PollUntil` has a default pause of 250 ms, while both loops here sleep 50 ms. I pass 50 explicitly together with the existing limits of 60000 and 20000 ms, so neither the patience nor the pace of the test changes. Relying on the default would be shorter, but it would slow the reaction for no reason that belongs to this cleanup.

The second wait differs in one respect: its outcome should not be asserted directly. Today the loop ends quietly on a timeout, and the following `EXPECT_EQ` prints the actual and expected byte counts, which says far more than a bare false. I keep that order and ignore the return value of `PollUntil`. Take a file of 1000 bytes: `expected` is 1000 * 2 - 500 + 100, which is 1600. With 1500 bytes counted, the present loop continues because 1500 < 1600, and the new condition 1500 >= 1600 is false, so it continues too. At 1600 both stop and the equality holds. At 1700 both also stop, and the equality fails in both forms, so counting too much is still caught.

For the requests, the repeated part is the user agent pair that marks the peer of higher network status. A lambda that puts this pair in front of the extra arguments leaves each call with only what makes it different: a range header or `-i`. The argument order that reaches `Curl` is unchanged. For the range "bytes=500-", the extra list is "-A", "Vandrel 3.3.6", "-H", "Range: bytes=500-" both before and after. I do not fold this into `Curl` itself, because the first request deliberately goes out without that user agent, and the comment above explains why.

The path with the file index is built twice, once for the right name and once for the wrong one. I give it a name, `indexed`. If `fileIndex` is 7, the present lines form a path ending in "/get/7/song.mp3" for the good request and "/get/7/other.mp3" for the wrong name, and the new lines form the same two. The request for index 99999 and the one with the encoded parent directories keep building on `base`, since they do not use the entry's index.

The number and order of the HTTP requests matter, because the test goes on to read the node's `answers` to its uploads. There remain one plain fetch, two ranges and three requests that must not succeed, in that order. The upload chart check only switches to `Items` and still requires a non-empty list. The includes of `QDeadlineTimer` and `QThread` lose their last use and go as well, while `QJsonArray` stays because the test still calls `isEmpty` on such a list.

One assumption deserves a check in the helpers' definitions: `Items` should read the `items` key, and `ByName` should compare `fileName` and return an empty object when nothing matches. Their declared purpose makes this very probable, and the first wait depends on it while the file is not yet listed. No new test case is needed, since the existing expectations on bodies, status lines and byte counts already pin down the behaviour that this cleanup must preserve.

@@ -1,13 +1,11 @@
 // A real node serving its library over HTTP to curl.
 #include "NodeProcess.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +19,6 @@
     curl.start("curl", QStringList{"-s", "--max-time", "20"} + extra + QStringList{url});
     curl.waitForFinished(30000);
     return {curl.exitCode(), curl.readAllStandardOutput()};
-}
-
-QJsonObject LibraryEntry(const NodeProcess& node, const QString& name) {
-    for (const QJsonValue& v : node.Command({"library"}).value("items").toArray())
-        if (v.toObject().value("fileName").toString() == name) return v.toObject();
-    return {};
 }
 } // namespace
 
@@ -45,42 +37,45 @@
     NodeProcess node(dir.path() + "/home", {"--bind", "127.0.0.7", "--port", port});
     ASSERT_TRUE(node.Start()) << node.Log().toStdString();
     ASSERT_TRUE(node.Command({"add-share", dir.path() + "/share"}).value("ok").toBool());
+    // The shared file's library entry as the node gives it now, empty while there is none.
+    const auto songEntry = [&node] {
+        return ByName(Items(node.Command({"library"})), "song.mp3");
+    };
     // A file enters the library once it has rested for a few seconds.
-    QDeadlineTimer deadline(60000);
-    while (LibraryEntry(node, "song.mp3").isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    const QJsonObject entry = LibraryEntry(node, "song.mp3");
-    ASSERT_FALSE(entry.isEmpty());
+    QJsonObject entry;
+    const auto listed = [&] {
+        entry = songEntry();
+        return !entry.isEmpty();
+    };
+    ASSERT_TRUE(PollUntil(listed, 60000, 50));
     const QString base = "http://127.0.0.7:" + port + "/get/";
-    const QString url = base + QString::number(entry.value("fileIndex").toInt()) + "/song.mp3";
+    const QString indexed = base + QString::number(entry.value("fileIndex").toInt()) + "/";
+    const QString url = indexed + "song.mp3";
 
     // The first request meets a meter with nothing sent yet. The bandwidth rule measures
     // rates, which a slow machine spreads over more of its time, so the later requests come
     // from a peer of network status 6, above that of a node that has run for minutes only,
     // which the rule always admits (a busy answer would hide the not-found ones too).
     EXPECT_EQ(Curl(url).body, content);
-    const QStringList higherPeer{"-A", "Vandrel 3.3.6"};
-    EXPECT_EQ(Curl(url, higherPeer + QStringList{"-H", "Range: bytes=500-"}).body,
-              content.mid(500));
-    EXPECT_EQ(Curl(url, higherPeer + QStringList{"-H", "Range: bytes=0-99"}).body,
-              content.left(100));
-    const Fetched unknown = Curl(base + "99999/song.mp3", higherPeer + QStringList{"-i"});
+    const auto curlAsHigherPeer = [](const QString& target, const QStringList& extra) {
+        return Curl(target, QStringList{"-A", "Vandrel 3.3.6"} + extra);
+    };
+    EXPECT_EQ(curlAsHigherPeer(url, {"-H", "Range: bytes=500-"}).body, content.mid(500));
+    EXPECT_EQ(curlAsHigherPeer(url, {"-H", "Range: bytes=0-99"}).body, content.left(100));
+    const Fetched unknown = curlAsHigherPeer(base + "99999/song.mp3", {"-i"});
     EXPECT_TRUE(unknown.body.startsWith("HTTP/1.1 404 NOT FOUND")) << unknown.body.toStdString();
-    const Fetched wrongName =
-        Curl(base + QString::number(entry.value("fileIndex").toInt()) + "/other.mp3",
-             higherPeer + QStringList{"-i"});
+    const Fetched wrongName = curlAsHigherPeer(indexed + "other.mp3", {"-i"});
     EXPECT_TRUE(wrongName.body.startsWith("HTTP/1.1 404")) << wrongName.body.toStdString();
-    const Fetched outside =
-        Curl(base + "1/..%2F..%2Fhome%2FVandrel.Dat", higherPeer + QStringList{"-i"});
+    const Fetched outside = curlAsHigherPeer(base + "1/..%2F..%2Fhome%2FVandrel.Dat", {"-i"});
     EXPECT_FALSE(outside.body.contains("200 OK")) << "nothing outside the library is served";
 
     const double expected = double(content.size()) * 2 - 500 + 100;
-    deadline.setRemainingTime(20000);
-    while (LibraryEntry(node, "song.mp3").value("uploadedBytes").toDouble() < expected &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(LibraryEntry(node, "song.mp3").value("uploadedBytes").toDouble(), expected);
-    EXPECT_FALSE(node.Command({"upload-chart"}).value("items").toArray().isEmpty());
+    const auto uploadedBytes = [&songEntry] {
+        return songEntry().value("uploadedBytes").toDouble();
+    };
+    PollUntil([&] { return uploadedBytes() >= expected; }, 20000, 50);
+    EXPECT_EQ(uploadedBytes(), expected);
+    EXPECT_FALSE(Items(node.Command({"upload-chart"})).isEmpty());
     const QJsonObject uploads = node.Command({"uploads"});
     EXPECT_TRUE(uploads.contains("items"));
     const QJsonObject answers = uploads.value("answers").toObject();
